Several rotary knob tests promise that a user action is a given number of host gestures, but their checks accept other logs. A drag that closes its gesture halfway and opens a second one still passes, and so do wheel turns that send values with no gesture at all. The test for a press during typed entry counts two undo steps without checking what they hold. Make the drag, reset, wheel, typed-entry and deletion tests fail when the number of gestures is wrong, and make the typed-entry test verify both steps, so that such regressions in the knob are caught.

The purpose of these tests is to pin down what the host sees when the knob moves. For a drag, that is one begin, some sets and one end. The test called ADragIsOneGestureAndOneUndoStep states this in its name, but it checks three weaker facts: the first log entry is "begin 4", the last is "end 4", and gesturesBalanced returns true. None of the three says how many gestures lie between the two ends.

A concrete log shows the gap. Suppose the knob closes and reopens its gesture in the middle of the four-pixel drag, so that the log reads "begin 4", "set 4 0.5150", "end 4", "begin 4", "set 4 0.5300", "end 4". The front and back entries are as expected. The gesturesBalanced helper in the fixture counts the open gestures per id and rejects a nested begin or a stray end, so it accepts two gestures in a row. The test passes although a host recording automation would get two separate touches.

The wheel test has the opposite gap. After three turns of 0.1 it checks the undo steps, the mergeable flags and gesturesBalanced. If the knob sent 0.53, 0.56 and 0.59 with no begin or end at all, nothing would ever be open, and gesturesBalanced would return true. In fact it returns true for an empty log as well. So the check that should prove each turn has its own gesture cannot tell three gestures from none.

The cause is the same in both tests: balance is a property of pairs, and the tests use it as if it were a count. I therefore want the number of gestures as a separate figure. A small fixture function, gesturesBegun, counts the log entries that start with "begin ", using the same kind of loop over parameters.log that the fixture already uses to collect the sent values. For the split drag above it gives 2, and for the wheel turns without gestures it gives 0 where the test now expects 3.

Most of the affected tests want exactly one gesture around the whole log, so I put that in a second function, expectOneGesture. It keeps the front, back and balance checks and adds that gesturesBegun is 1. Together they are strict enough: if the first entry is the only begin, the last entry is an end and the pairs balance, then every set lies inside that one gesture. The function first asserts that the log is not empty, because front and back on an empty vector are undefined behaviour, and a knob that sends nothing should produce a readable failure.

I considered making gesturesBalanced itself stricter. It belongs to the shared widget fixture, though, and its meaning of "every begin has exactly one end" is right for tests that legitimately hold several gestures, such as the three wheel turns. A count is specific to each test, so it fits better next to the knob tests. I also considered comparing the whole log with a literal list, as some tests in this fixture can do for short actions. For a drag, that would fix how often an unchanged value may be sent again, which none of these tests sets out to specify.

For the drag I still want to look at what is inside the gesture. The knob starts at 0.5 and the drag only goes up, so each sent value must be at least as large as the one before it, and the last must match the value the knob shows. I start the comparison at 0.5, which also covers a drag that sends nothing: the last value would stay at 0.5 while the knob shows about 0.53, and the check fails. The tolerance of 1e-4 is there because the log holds four decimals.

The reset test has a similar blind spot. After a Ctrl or Alt press it moves the mouse by 30 pixels and checks the shown value, then only the last log entry. A knob that sent some other value to the host during that movement while still showing 0.3 would pass. Requiring each sent value to be 0.3, together with the single gesture, closes that. I do not forbid sending 0.3 a second time, since that would be harmless and the test has no reason to rule it out.

The test for a press during typed entry is the weakest one. It expects two undo steps, and a comment says they are the typed value and then the drag, but no check looks at them. If the knob dragged first and applied the text afterwards, the steps could be 0.5 to 0.515 and then 0.515 to 0.6, and the test would be satisfied. I compare the first step with a change of parameter 4 from 0.5 to 0.6, and I require the second step to start at 0.6 and to end at the value the knob shows.

That test should also expect two gestures, because the click on the text opens one for the entry and the new press opens another for the drag. It also uses the inline editor straight after the click without checking that it opened, so a failure to open would dereference a null pointer. An assertion on isValueEditorOpen before setText turns that into an ordinary failure. The undo step count becomes an assertion too, since the following checks index into the list.

The drag with a wheel turn inside it and the deletion test use the same pattern of front, back or balance checks, so both move to expectOneGesture. In the first, this finally tests the claim that a wheel turn during a drag has no gesture of its own, including the case where the turn ends the drag's gesture and begins a new one. In the second, deleting the knob must close the gesture it had open and not start another. The check comes after the message loop has run, so a late report from the deleted field would count as well.

All the new expectations should hold for the knob as it stands. Its header says that every press opens one gesture and that every way out closes it once, and UndoStepCreator documents that a reference takes the value the model holds at the start, which is why the drag's step should begin at the typed 0.6. The one point I infer rather than read is that applying the text through a press opens no extra gesture; it probably follows the same route as Return. Running the suite will confirm that.

@@ -56,6 +56,28 @@
             if (entry.startsWith ("set "))
                 sent.push_back (entry.fromLastOccurrenceOf (" ", false, false).getFloatValue());
         return sent;
+    }
+
+    // The number of gestures begun since the log was last cleared. gesturesBalanced alone does not
+    // tell it: an empty log is balanced, and so are any number of gestures one after another.
+    int gesturesBegun() const
+    {
+        int count = 0;
+        for (const auto& entry : parameters.log)
+            if (entry.startsWith ("begin "))
+                ++count;
+        return count;
+    }
+
+    // The whole log is one gesture on the bound parameter: it opens with the only begin and closes
+    // with its end, so every set lies inside it.
+    void expectOneGesture() const
+    {
+        ASSERT_FALSE (parameters.log.empty());
+        EXPECT_EQ (parameters.log.front(), "begin 4");
+        EXPECT_EQ (parameters.log.back(), "end 4");
+        EXPECT_TRUE (parameters.gesturesBalanced());
+        EXPECT_EQ (gesturesBegun(), 1);
     }
 
     KivRotary* knob = nullptr;
@@ -206,9 +228,16 @@
 {
     auto& k = makeKnob (0.5f);
     drag (4);
-    EXPECT_EQ (parameters.log.front(), "begin 4");
-    EXPECT_EQ (parameters.log.back(), "end 4");
-    EXPECT_TRUE (parameters.gesturesBalanced());
+    expectOneGesture();
+    // The drag only goes up, so no value sent lies below the one before it, and the last one is
+    // the value shown (the log has four decimals).
+    float last = 0.5f;
+    for (const float sent : sentValues())
+    {
+        EXPECT_GE (sent, last);
+        last = sent;
+    }
+    EXPECT_NEAR (last, k.getValue(), 1e-4f);
     ASSERT_EQ (undo.steps.size(), 1u);
     // The drag's undo step is not mergeable, unlike the wheel's steps.
     EXPECT_FALSE (undo.mergeables[0]);
@@ -238,7 +267,10 @@
         k.mouseDrag (mouseAt (k, press.translated (0, -30), mods, press));
         EXPECT_FLOAT_EQ (k.getValue(), 0.3f);
         k.mouseUp (mouseAt (k, press.translated (0, -30), mods, press));
-        EXPECT_EQ (parameters.log.back(), "end 4");
+        expectOneGesture();
+        // Neither the drag nor the release sends any value but the default.
+        for (const float sent : sentValues())
+            EXPECT_FLOAT_EQ (sent, 0.3f);
         ASSERT_EQ (undo.steps.size(), 1u);
         EXPECT_EQ (changesOf (undo.steps[0]), (std::vector<std::tuple<int, float, float>> { { 4, 0.8f, 0.3f } }));
         delete knob;
@@ -317,13 +349,21 @@
 {
     auto& k = makeKnob (0.5f);
     GuiDriver::click (k, { 24, 70 });
+    ASSERT_TRUE (k.isValueEditorOpen());
     k.getInlineEditor()->setText ("0.6", false);
-    // The press commits the typed 0.6 before the drag starts, which gives two undo steps and
-    // balanced gestures.
+    // The press commits the typed 0.6 before the drag starts, which gives two undo steps and two
+    // balanced gestures, one for the entry and one for the drag.
     drag (2);
     EXPECT_FALSE (k.isValueEditorOpen());
     EXPECT_TRUE (parameters.gesturesBalanced());
-    EXPECT_EQ (undo.steps.size(), 2u); // the typed value, then the drag
+    EXPECT_EQ (gesturesBegun(), 2);
+    ASSERT_EQ (undo.steps.size(), 2u); // the typed value, then the drag
+    EXPECT_EQ (changesOf (undo.steps[0]), (std::vector<std::tuple<int, float, float>> { { 4, 0.5f, 0.6f } }));
+    // The drag's step starts from the typed value, not from the one that the entry replaced.
+    const auto dragged = changesOf (undo.steps[1]);
+    ASSERT_EQ (dragged.size(), 1u);
+    EXPECT_FLOAT_EQ (std::get<1> (dragged[0]), 0.6f);
+    EXPECT_FLOAT_EQ (std::get<2> (dragged[0]), k.getValue());
 }
 
 TEST_F (RotaryTest, WheelStepsAreMergeableAndInsideADragHaveNoGestureOfTheirOwn)
@@ -335,6 +375,8 @@
     EXPECT_NEAR (k.getValue(), 0.59f, 1e-5f);
     EXPECT_EQ (undo.steps.size(), 3u);
     EXPECT_EQ (undo.mergeables, (std::vector<bool> { true, true, true }));
+    // One gesture per turn; values sent without any gesture would count as balanced too.
+    EXPECT_EQ (gesturesBegun(), 3);
     EXPECT_TRUE (parameters.gesturesBalanced());
 
     // With Shift, a full -1.0 turn lowers the value by only 0.02.
@@ -350,9 +392,8 @@
     k.mouseWheelMove (mouseAt (k, { 24, 40 }), wheel (0.1f));
     k.mouseDrag (mouseAt (k, { 24, 39 }, {}, juce::Point<int> (24, 40)));
     k.mouseUp (mouseAt (k, { 24, 39 }, {}, juce::Point<int> (24, 40)));
-    EXPECT_EQ (parameters.log.front(), "begin 4");
-    EXPECT_EQ (parameters.log.back(), "end 4");
-    EXPECT_TRUE (parameters.gesturesBalanced());
+    // The turn neither nests a gesture in the drag's nor ends it and begins another.
+    expectOneGesture();
     ASSERT_EQ (undo.steps.size(), 1u);
     // One 0.1 turn (0.03) plus one pixel of drag (0.0075) both land in the drag's single step.
     EXPECT_NEAR (std::get<2> (changesOf (undo.steps[0])[0]) - before, 0.03f + 0.0075f, 1e-5f);
@@ -394,8 +435,8 @@
         }
         delete knob;
         runFor (30);
-        EXPECT_TRUE (parameters.gesturesBalanced());
-        EXPECT_EQ (parameters.log.back(), "end 4");
+        // The gesture open at the deletion is closed, and no other one is begun after it.
+        expectOneGesture();
         EXPECT_TRUE (undo.steps.empty());
     }
 }
